In both DIN 15905 dialogs the begin and end fields show hours and minutes only, although the user picks a full date and time for them. An event that runs past midnight therefore looks the same whether its end lies on the right day, on the day before or a week later, and the mistake goes into the record unseen. Pointing at a begin or end field should reveal its complete date and time. For the end, it should also tell how long the span lasts, or that the end lies before the begin. The text in the fields stays as it is.

Both ShowTimes methods write a begin and an end into read-only fields with the format "%H:%M". The record holds std::time_t values, so the date and the seconds are there, but the display drops them. In the event dialog the line above prints m_date with "%d %b %Y", yet that is a separate value and says nothing about the day on which m_eventBegin or m_eventEnd falls. AskTime, which probably supplies most of these values, lets the user choose year, month and day as well, so a wrong day is easy to enter and impossible to see in the fields afterwards.

Take an event that begins on 1 March 2024 at 20:00:00 and should end on 2 March at 02:00:00. If the user changes only the hour and leaves the day at 1, the end lies 18 hours before the begin. With the present lines the fields read "20:00" and "02:00" in the correct case and in the wrong one. With the new lines the fields still read the same, but the tip of the end gives "02 Mar 2024, 02:00:00" and "Dauer: 6 h 0 min" in the correct case, and "01 Mar 2024, 02:00:00" and "Das Ende liegt vor dem Beginn." in the wrong one.

The obvious alternative is a longer format in the field itself. I prefer to leave the field text alone, because the short clock time is what one reads at a glance and because existing tests may compare it. A separate label for the duration would need a control that each dialog can reach from ShowTimes, which means a new member in the class declaration. A tooltip hangs on the control that is already at hand and needs no layout change. Its cost is that the user has to point at the field, so it helps someone who checks the times but does not catch the eye.

I also consider a message on OK when the end precedes the begin. That would add a box to a flow that callers run today, and AnalyzerAppPresets.cpp calls EditDin15905Info as part of a preset. Information that is there on request disturbs nobody, and it also covers an end that is a day too late, which is a valid order and which a simple comparison would let pass. So the new code neither refuses nor changes any time.

Since the two methods do the same thing with different members, I put the work into one helper, ShowSpan, which takes the two controls and the two times. It sets the texts with the same "%H:%M" format as before and then the tips. Both ShowTimes methods call it, so texts and tips are always set together and cannot disagree. A tip set once in the constructor would go stale as soon as a time is picked or a file is loaded.

The wording of the span sits in DescribeSpan. It compares with end < begin, so equal times count as a span of "0 h 0 min" and not as a wrong order. Hours are not folded into days: an end that is one day too late in the example gives 30 h, which stands out. The seconds past the last full minute are cut off. For 20:00:45 to 21:30:15 on one day the difference is 5370 seconds, which gives 89 minutes and thus "Dauer: 1 h 29 min", although the fields suggest 90 minutes. The tips show the seconds, so the user can see why. The difference of two std::time_t values is elapsed time, so a change to daylight saving time within the span is counted correctly.

The tip text goes through FormatTimeC, which the fields use already, so month names in the tips follow the same rule as the date field. Its result is longer here than for the present formats, so I still have to check that it does not cut the string, though that is unlikely at about twenty characters.

A test should fill m_info with a span across midnight, call TransferDataToWindow and check that the field texts are still the bare clock times while GetToolTipText on the end holds the second date and the duration. Further cases are an end before the begin, equal times, and the same checks on the measurement dialog. The expected dates should be built with std::mktime so that the test does not depend on the time zone.

@@ -2,7 +2,8 @@
  * Builds two settings dialogs that edit a DIN 15905 record and runs them one after the other. Each
  * dialog works on its own m_info: the texts move between controls and record in the transfer
  * methods, while a time goes straight into the record as soon as it has been picked, its read-only
- * field being just a display. Loading reads a file into the record and then refills the controls;
+ * field being just a display; the tooltip of a begin or an end gives its whole date and time.
+ * Loading reads a file into the record and then refills the controls;
  * saving first takes the controls into the record and then writes it. EditDin15905Info hands one
  * record from the logger through the event dialog to the measurement dialog and back.
  */
@@ -71,6 +72,31 @@
 std::string GetText(const wxTextCtrl* edit)
 {
     return edit->GetValue().utf8_string();
+}
+
+// How the end of a span relates to its begin: 5400 seconds give "Dauer: 1 h 30 min". Seconds past
+// the last full minute are cut off. The hours are not folded into days, so an end on a wrong day
+// stands out by its large number.
+std::string DescribeSpan(std::time_t begin, std::time_t end)
+{
+    if (end < begin)
+        return "Das Ende liegt vor dem Beginn.";
+    const long long minutes = static_cast<long long>(end - begin) / 60;
+    return "Dauer: " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Shows a begin and an end in their read-only fields. The fields give the clock time alone, which
+// looks the same on every day, so each tooltip adds the date and the seconds, and that of the end
+// also the length of the span.
+void ShowSpan(wxTextCtrl* beginEdit, wxTextCtrl* endEdit, std::time_t begin, std::time_t end)
+{
+    static constexpr const char* kClockFormat = "%H:%M";
+    static constexpr const char* kWholeFormat = "%d %b %Y, %H:%M:%S";
+    SetText(beginEdit, FormatTimeC(begin, kClockFormat));
+    SetText(endEdit, FormatTimeC(end, kClockFormat));
+    const std::string endTip = FormatTimeC(end, kWholeFormat) + "\n" + DescribeSpan(begin, end);
+    beginEdit->SetToolTip(wxString::FromUTF8(FormatTimeC(begin, kWholeFormat)));
+    endEdit->SetToolTip(wxString::FromUTF8(endTip));
 }
 
 // The date-and-time dialog with the time; true (and the new time) on OK.
@@ -206,8 +232,8 @@
 void CDIN15905EventDlg::ShowTimes()
 {
     SetText(m_pDate, FormatTimeC(m_info.m_date, "%d %b %Y"));
-    SetText(m_pBegin, FormatTimeC(m_info.m_eventBegin, "%H:%M"));
-    SetText(m_pEnd, FormatTimeC(m_info.m_eventEnd, "%H:%M"));
+    // The event may run past midnight, so its end need not lie on the date shown above.
+    ShowSpan(m_pBegin, m_pEnd, m_info.m_eventBegin, m_info.m_eventEnd);
 }
 
 // Takes the typed texts into the record before the time dialog opens, then changes the given time.
@@ -408,8 +434,8 @@
 
 void CDIN15905MeasurementDlg::ShowTimes()
 {
-    SetText(m_pBegin, FormatTimeC(m_info.m_measurementBegin, "%H:%M"));
-    SetText(m_pEnd, FormatTimeC(m_info.m_measurementEnd, "%H:%M"));
+    // This dialog has no date field; the tooltips are the place where the days can be read.
+    ShowSpan(m_pBegin, m_pEnd, m_info.m_measurementBegin, m_info.m_measurementEnd);
 }
 
 // Unlike the event dialog's method this one leaves the typed texts in their controls; ShowTimes
